FitPalette can hand back a palette that wastes colours. While Refine runs, a centre may end up with no histogram entry nearest to it. It then keeps its old colour, so the palette carries a colour that serves no entry. Two centres can also round to the same colour, and the duplicate is dropped, leaving fewer colours than the error limit and maxColors called for. Refinement should put such centres to use where the palette fits worst, so that the refined palette keeps its full count. Results must stay deterministic, and a call with refineRounds 0 must still return the plain median cut palette.

Refine is a plain Lloyd loop. Each round it builds a TPaletteSearch over the centres, gives every entry to its nearest centre, and then moves each centre to the weighted mean of what it owns. The mean step is guarded by `if (s[0] > 0)`, and the comment above it says what happens otherwise: a centre that owns no entries keeps its old colour. Nothing ever gives that centre a new job.

That is a real loss, because the centres start as box means, and a box mean does not have to be close to anything in its box. If a box holds two entries far apart, its mean lies in the empty space between them, and each of the two may be nearer to the centre of some other box. The centre then owns nothing in the first round. It can only win an entry back by luck, if the other centres drift away.

The second form of the loss is in FitPalette. After refinement it sorts the palette and erases duplicates, and the comment there admits that this may leave fewer colours than boxes. The header promises fewer than maxColors only when the histogram holds fewer distinct cells or when fewer colours already meet enoughError. Two centres that round to the same packed value are neither of those cases.

Both forms have one symptom inside the loop. Nearest answers with the lowest index on ties, so of two equal centres the one with the higher index receives no entries. If I deal with centres that own nothing after an assignment, I deal with duplicates as well, provided an assignment also follows the last mean step.

A small example shows the effect. Take entries (60,0,0) with weight 2, (140,0,0) with weight 2, (40,4,0) with weight 1, (160,4,0) with weight 1 and (100,255,0) with weight 2, and ask for four colours. The median cut should probably arrive at the centres (100,0,0), (40,4,0), (100,255,0) and (160,4,0), the first being the mean of the two entries with green 0.

Under the present lines, (60,0,0) is at squared distance 1600 from (100,0,0) but only 416 from (40,4,0), and (140,0,0) is in the mirrored position. The first centre therefore owns nothing and stays at (100,0,0). The two side centres move to (53,1,0) and (147,1,0), the next round moves no entry, and the loop stops. The weighted squared error is 278 on each side, 556 in all, while one of the four colours is used by no entry.

With the new lines, the first assignment finds centre 0 idle. The costliest entries are (60,0,0) and (140,0,0), each at 2 times 416, which is 832, and the earlier one wins, so centre 0 moves to (60,0,0). The means then leave (60,0,0), (40,4,0) and (100,255,0) in place and put the last centre at (147,1,0). The following round changes nothing. The error is 278, half of what it was, with the same number of colours.

I place an idle centre on the entry with the largest weight times squared distance because that product is the entry's share of the error being minimised. Picking the farthest entry without its weight would let a single stray pixel beat a large area that is moderately wrong. Splitting the worst box again, as the median cut does, is the other option the code suggests, but once entries have changed owners the boxes no longer describe who owns what. A strict comparison keeps the first entry on equal costs, so equal input still gives an equal palette.

The placing happens between the assignment and the means, because at that moment the recorded distances are true nearest distances. Any entry with a distance above 0 has a colour that no centre has, so a centre placed there cannot become a duplicate. After placing one, I go over the entries and hand the new centre each one that is strictly nearer to it. The distances are then up to date for the next idle centre, and the means that follow are computed from the right owners.

That handover can take the last entry from another centre. Such a centre joins the end of the idle list and is placed in turn. This cannot go on for ever: each placement brings an entry with positive cost down to 0 and raises no other entry's cost, so the total cost falls strictly every time. There is also always somewhere to go. Refine is only called when entries outnumber centres, and the entries have distinct colours, so at least one entry is at a distance above 0. I still stop if the costliest entry has distance 0, since that costs one comparison.

The distinct colours deserve a remark in Entries, because the argument now depends on them. Every pixel in a cell shares its top six bits per channel, so the mean, once rounded, stays inside the cell, and two cells cannot yield the same packed value.

The loop needs one more change. Today it can end straight after a mean step, and those means may coincide or leave a centre without entries. I let it run one assignment beyond the last allowed mean step, purely to place idle centres, and stop there. The number of mean steps is still bounded by `rounds`. When no centre is ever idle, the palette is the same as now. The price is one more pass over the entries when the rounds run out, plus two passes per idle centre, which I expect to be few.

With `rounds` at 0 that extra assignment would already alter the palette, and the header defines 0 as the median cut's own result. The clip encoder makes such a call to estimate an error, so FitPalette should skip Refine entirely unless refineRounds is positive. Dropping duplicates must stay for that path, since two box means can still round to the same colour there. Callers that do refine, such as the resize code with its limit of 255, will see different colours whenever a centre used to go idle, and sometimes more of them, but never more than the number of boxes.

A test should pin the five-entry example: with maxColors 4 the result should be 0x280400, 0x3C0000, 0x64FF00 and 0x930100, in that order. A second one could fit a larger set of pixels with enoughError 0 and more cells than colours, and check that the palette has exactly maxColors entries. The existing checks for one colour, two colours and an empty histogram do not reach Refine, because their entries do not outnumber the palette.

@@ -3,9 +3,10 @@
  * pixels into 2^18 cells by the top 6 bits of each channel, summing exact values so Entries can
  * give each cell's mean and count in cell order. FitPalette runs median cut over those entries,
  * keeping boxes as contiguous runs of one vector that SplitWorst reorders in place, then moves the
- * box means by Lloyd rounds. TPaletteSearch sorts entries by green and walks outwards from the
- * query's green; Refine rebuilds one each round, and TNearestColor puts a hash cache in front of
- * one.
+ * box means by Lloyd rounds. A centre that no entry is nearest to is moved onto the entry that the
+ * palette serves worst, so refinement neither wastes colours nor merges them. TPaletteSearch sorts
+ * entries by green and walks outwards from the query's green; Refine rebuilds one each round, and
+ * TNearestColor puts a hash cache in front of one.
  */
 #include "color/PaletteFit.h"
 
@@ -39,6 +40,15 @@
     double mean[3] = {0, 0, 0};
     double spread[3] = {0, 0, 0};  // weighted sum of squared deviations per channel
     double Error() const { return spread[0] + spread[1] + spread[2]; }
+};
+
+// Which centre each entry belongs to while the centres are refined.
+struct TAssignment {
+    // Per entry: the index of its centre (-1 before the first round) and the squared distance to
+    // it.
+    std::vector<int> owner, distance;
+    // Per centre: how many entries it owns.
+    std::vector<std::size_t> owned;
 };
 
 // Sum of w·v² minus (sum of w·v)²/weight equals the weighted squared deviation: values 0 and 10 at
@@ -104,34 +114,100 @@
     return true;
 }
 
-// Lloyd iterations: each entry goes to its nearest centre, each centre to
-// the weighted mean of its entries, until nothing moves.
+// Gives each entry to its nearest centre, with the previous owner as the
+// search hint; answers whether any entry changed hands.
+bool Assign(const TEntries& entries, const std::vector<std::uint32_t>& centres, TAssignment& now) {
+    bool moved = false;
+    const TPaletteSearch search(centres);
+    now.owned.assign(centres.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int best = search.Nearest(entries[i].rgb, now.owner[i]);
+        moved = moved || now.owner[i] != best;
+        now.owner[i] = best;
+        now.distance[i] = Distance(entries[i].rgb, centres[std::size_t(best)]);
+        ++now.owned[std::size_t(best)];
+    }
+    return moved;
+}
+
+// The entry adding most to the error: its weight times its squared distance.
+// The strict > keeps the first one on equal costs.
+std::size_t Costliest(const TEntries& entries, const TAssignment& now) {
+    std::size_t worst = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double cost = double(entries[i].weight) * now.distance[i];
+        if (cost > most) {
+            most = cost;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves every centre without entries onto the costliest entry and hands it
+// the entries it is now nearest to; answers whether any centre was moved.
+// Expects the distances to be those of the nearest centres, as Assign leaves
+// them. Of two equal centres the later one owns nothing, so it moves too.
+bool SeatIdle(const TEntries& entries, std::vector<std::uint32_t>& centres, TAssignment& now) {
+    std::vector<int> idle;
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        if (now.owned[k] == 0) idle.push_back(int(k));
+    bool seated = false;
+    // The list can grow on the way, when a moved centre takes another one's last entry. Each move
+    // strictly lowers the total cost, so this ends.
+    for (std::size_t n = 0; n < idle.size(); ++n) {
+        const std::size_t worst = Costliest(entries, now);
+        // Every entry is matched exactly: there is nothing left to improve.
+        if (now.distance[worst] == 0) break;
+        const int k = idle[n];
+        // No centre has this colour yet, or the entry's distance would be 0.
+        const std::uint32_t rgb = entries[worst].rgb;
+        centres[std::size_t(k)] = rgb;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int d = Distance(entries[i].rgb, rgb);
+            if (d >= now.distance[i]) continue;
+            const int from = now.owner[i];
+            if (--now.owned[std::size_t(from)] == 0) idle.push_back(from);
+            ++now.owned[std::size_t(k)];
+            now.owner[i] = k;
+            now.distance[i] = d;
+        }
+        seated = true;
+    }
+    return seated;
+}
+
+// Lloyd iterations: each entry goes to its nearest centre, centres left
+// without entries go where the error is largest, and each centre goes to the
+// weighted mean of its entries, until nothing moves. The means are taken at
+// most `rounds` times. Expects more entries than centres; the centres are
+// distinct afterwards.
 void Refine(const TEntries& entries, std::vector<std::uint32_t>& centres, int rounds) {
     // -1 makes every entry count as moved in the first round, so centres are recomputed at least
     // once; afterwards the previous owner serves as the search hint.
-    std::vector<int> owner(entries.size(), -1);
-    for (int round = 0; round < rounds; ++round) {
-        bool moved = false;
-        const TPaletteSearch search(centres);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int best = search.Nearest(entries[i].rgb, owner[i]);
-            moved = moved || owner[i] != best;
-            owner[i] = best;
-        }
+    TAssignment now;
+    now.owner.assign(entries.size(), -1);
+    now.distance.assign(entries.size(), 0);
+    for (int round = 0;; ++round) {
+        const bool moved = Assign(entries, centres, now);
+        const bool seated = SeatIdle(entries, centres, now);
         // An unchanged assignment would give the same means, so further rounds would change
-        // nothing.
-        if (!moved) break;
+        // nothing. The pass after the last means only seats centres that those means left idle
+        // or equal.
+        if ((!moved && !seated) || round >= rounds) break;
         // Four slots per centre: the weight, then the weighted red, green and blue sums.
         std::vector<double> sums(centres.size() * 4, 0.0);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            double* s = &sums[std::size_t(owner[i]) * 4];
+            double* s = &sums[std::size_t(now.owner[i]) * 4];
             const double w = double(entries[i].weight);
             s[0] += w;
             for (int c = 0; c < 3; ++c) s[c + 1] += w * Channel(entries[i].rgb, c);
         }
         for (std::size_t k = 0; k < centres.size(); ++k) {
             const double* s = &sums[k * 4];
-            // A centre that owns no entries keeps its old colour.
+            // SeatIdle has given every centre an entry, as entries outnumber centres; the check
+            // only guards the division.
             if (s[0] > 0) centres[k] = Pack(s[1] / s[0], s[2] / s[0], s[3] / s[0]);
         }
     }
@@ -174,6 +250,8 @@
     entries.reserve(used.size());
     for (std::uint32_t index : used)
         if (const TCell& cell = cells_[index]; cell.count > 0) {
+            // The pixels of a cell share their top bits, so their rounded mean lies in the cell
+            // too and no two entries have the same colour; SeatIdle relies on that.
             const double n = double(cell.count);
             entries.push_back({Pack(double(cell.red) / n, double(cell.green) / n, double(cell.blue) / n), cell.count});
         }
@@ -203,10 +281,12 @@
     std::vector<std::uint32_t> palette;
     for (const TBox& box : boxes) palette.push_back(Pack(box.mean[0], box.mean[1], box.mean[2]));
     // With no more entries than colours, each box is one entry whose mean is that entry, so
-    // refining would change nothing.
-    if (entries.size() > palette.size()) Refine(entries, palette, refineRounds);
-    // Rounding and refinement can make centres equal; sorting and dropping duplicates leaves
-    // ascending packed colours, possibly fewer than the boxes.
+    // refining would change nothing. Without rounds the median cut's palette is wanted as it is,
+    // idle colours included.
+    if (refineRounds > 0 && entries.size() > palette.size()) Refine(entries, palette, refineRounds);
+    // Sorting leaves ascending packed colours. Refined centres are distinct, but unrefined box
+    // means can round to the same colour; only then does dropping duplicates leave fewer colours
+    // than boxes.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
